When an animated GIF fails the completeness check, the reason says what is wrong but not where. "truncated picture data" reads the same whether the second frame or the eightieth is cut, so whoever has to repair or re-export the animation must hunt for the spot.

From the second frame on, the reason should also give the frame number and say whether the walk stopped inside that frame or after it, in parentheses behind the present text. Failures before the second frame begins should keep their present wording, because a still picture needs no frame number. Which files pass must not change.

The walk already knows more than it reports. When it meets 0x2C it is at the start of a frame, and when `skipSubBlocks` succeeds there it is at the end of one, but all it keeps is `sawImage`, a flag that goes true once and stays true. `fail` then stores a fixed text. So "bad picture data", "truncated picture data", "truncated extension", "bad block" and "truncated: no trailer" carry no position at all, however many frames came before them.

The last of those texts is the vaguest. A `break` leads to it from a missing extension label, a cut image descriptor, a cut local colour table and a missing code size byte, and the loop also ends there when the data simply stops after a block. For an animation, a file cut inside a frame's descriptor and a file that merely lacks its trailer are different kinds of damage, yet they give the same words today. I therefore want two facts: the number of the latest frame begun, and whether the walk is still inside it.

I put both in a small `FramePlace` struct that replaces `sawImage`. The number rises as soon as 0x2C is read, before the nine-byte length check, so a cut descriptor is already counted as part of its frame. `inside` goes back to false after the frame's sub-blocks are skipped. Counting only completed frames would be simpler, but then a cut second descriptor would look just like a still picture with no trailer, since both have one completed frame.

The trailer test can use the same number. Every path that fails inside a frame either returns or breaks out of the loop, so the walk cannot get to 0x3B with a frame begun but not finished. `place.number > 0` at that point therefore means exactly what `sawImage` meant. The check accepts and rejects the same files as before, and `extent` is still written only at the trailer.

Take a file with two whole frames and a third whose data sub-blocks run past the end. Today `why` receives "truncated picture data"; with the new lines it receives "truncated picture data (in frame 3)". Take another with two whole frames where the bytes end without 0x3B. Today that gives "truncated: no trailer", and it becomes "truncated: no trailer (after frame 2)". If the bytes end in the middle of the second frame's descriptor, the text becomes "truncated: no trailer (in frame 2)".

I start at the second frame on purpose. Until then the file may well be a still picture, and "in frame 1" would tell its owner nothing. It also leaves a still picture without its trailer at plain "truncated: no trailer". The one soft spot is an extension cut after the first frame of what was meant to be an animation: its number is still 1, so it keeps the bare text. The walk has no proof of a second frame at that point, so I accept that.

The suffix goes into `fail` through a defaulted third parameter instead of being built at each return, so the wording lives in one place and calls without a place behave as they do now. The string is assembled only when `why` is given, which matters because the fuzz target passes no `why`. The Qt view puts "is damaged: " in front of the reason, and a parenthesis at the end still reads well after that. Code that compares a whole reason text for a file with several frames would notice the suffix; I know of none, but that still has to be checked.

A test should build a small animation and pin the three suffixed texts above, plus "bad block (after frame 2)" for a stray byte following the second frame. It should also pin the unchanged text for a single-frame file with its trailer cut off and for one cut in its picture data. Finally, it should confirm that the whole animation still passes and that a file with a trailer but no frame still gives "no picture in the file".

@@ -43,8 +43,22 @@
     return false;
 }
 
-bool fail(std::string* why, const char* reason) {
-    if (why != nullptr) *why = reason;
+// Where the walk stands among the file's frames: `number` counts from 1 and is 0 before the first
+// frame; `inside` holds from a frame's leading byte to the end of its data.
+struct FramePlace {
+    std::size_t number = 0;
+    bool inside = false;
+};
+
+// Names the place from the second frame on, as in "bad block (after frame 2)". Before that the
+// file may be a still picture, where a frame number says nothing.
+bool fail(std::string* why, const char* reason, FramePlace place = {}) {
+    if (why == nullptr) return false;
+    *why = reason;
+    if (place.number > 1) {
+        *why += place.inside ? " (in frame " : " (after frame ";
+        *why += std::to_string(place.number) + ")";
+    }
     return false;
 }
 
@@ -63,21 +77,26 @@
     const std::uint8_t screen = c.next();
     c.at = 13;
     if (!skipColourTable(c, screen)) return fail(why, "truncated colour table");
-    bool sawImage = false;
+    FramePlace place;
     while (c.has(1)) {
         const std::uint8_t block = c.next();
         if (block == 0x3B) {
             // Written only once the trailer is reached, so an earlier failure leaves the caller's
             // extent untouched.
             if (extent != nullptr) *extent = seen;
-            return sawImage ? true : fail(why, "no picture in the file");
+            // A frame that was begun is also finished here: a cut one never gets to the trailer.
+            return place.number > 0 ? true : fail(why, "no picture in the file");
         }
         if (block == 0x21) {
-            // Each break ends in the "no trailer" reason below the loop.
+            // Each break ends in the "no trailer" reason below the loop, where `place` still tells
+            // a cut inside a frame from one after it.
             if (!c.has(1)) break;
             c.next();  // the extension's label
-            if (!skipSubBlocks(c)) return fail(why, "truncated extension");
+            if (!skipSubBlocks(c)) return fail(why, "truncated extension", place);
         } else if (block == 0x2C) {
+            // Counted before the length check, so a cut descriptor belongs to its own frame.
+            ++place.number;
+            place.inside = true;
             if (!c.has(9)) break;
             // A frame's offset plus its size is its far edge: left 90 and width 20 widen a
             // 100-pixel screen to 110.
@@ -87,14 +106,14 @@
             const std::uint8_t packed = c.next();
             if (!skipColourTable(c, packed) || !c.has(1)) break;
             const std::uint8_t minCodeSize = c.next();
-            if (minCodeSize < 2 || minCodeSize > 11) return fail(why, "bad picture data");
-            if (!skipSubBlocks(c)) return fail(why, "truncated picture data");
-            sawImage = true;
+            if (minCodeSize < 2 || minCodeSize > 11) return fail(why, "bad picture data", place);
+            if (!skipSubBlocks(c)) return fail(why, "truncated picture data", place);
+            place.inside = false;
         } else {
-            return fail(why, "bad block");
+            return fail(why, "bad block", place);
         }
     }
-    return fail(why, "truncated: no trailer");
+    return fail(why, "truncated: no trailer", place);
 }
 
 }  // namespace marrowick
